The state bar shows outdated content when its surroundings change while it exists. After the application language is switched, the Reset button and its tooltip keep the old language, and the state text keeps it until the state next changes. The state icon is built without regard to the scale of the screen that shows the bar, so it can look blurred there, and it stays that way when the scale changes or the window moves to another screen. The bar should follow the language and the screen scale at once, with its state, wording and button behaviour otherwise unchanged.

The bar has two kinds of content that depend on something outside it. One is translated text, which `i18nc()` looks up when it is called and returns as a plain `QString`. The other is the icon pixmap, which is rendered once and then only painted. Both need a trigger to be produced again when their source changes, and today the triggers are incomplete.

`changeEvent()` reacts to `PaletteChange` and `StyleChange` and to nothing else. Qt also delivers `LanguageChange` through the same function, and at present that event only goes on to `QWidget::changeEvent()`, which knows nothing of our texts. So a language switch leaves the label, the accessible name and the button as they are.

Calling `showState()` for `LanguageChange` would repair only half of this. It renews the state text and the accessible name, but the button's caption and tooltip are set in the constructor and nowhere in `showState()`. With the state at Changed and a switch from English to German, the present code keeps "There are unsaved changes" and "Reset". Once the page is saved, the label is translated anew while the button remains English, so the bar then mixes two languages.

The button texts therefore need one place that both the constructor and the language change can use. I put them into a small helper, `translateResetButton()`, which sets the caption and the tooltip. The constructor then creates the button with only its parent, sets the `edit-undo` icon and calls the helper. The message contexts and the wording stay exactly as they are, so existing translations still match.

I do not want to set the button texts inside `showState()`, although that would need less code. That function runs on every state change, and the button's caption does not depend on the state. KDE's accelerator handling probably writes a mnemonic marker into button captions as well, and assigning the plain caption on every state change would remove it again and again. Renewing the caption only when the language changes avoids that.

The icon problem starts with `pixmap(size)`. That call passes a logical size and no device pixel ratio, so Qt falls back to the ratio of the application, which is the highest one among the connected screens. The bar may well be on a screen with a different ratio. The label then has to scale the finished pixmap while painting, and thin icon lines become soft.

The second half of the icon problem is timing. Suppose the style answers 16 for `PM_SmallIconSize` and the only screen has ratio 1. The present code produces a pixmap of 16 by 16 device pixels. If the user then sets the scale to 2, the icon covers 32 by 32 device pixels, but the bar still holds the 16 by 16 pixmap and Qt stretches it. Nothing renews it until the state, the palette or the style changes.

With the new code, the pixmap is requested as `QSize(16, 16)` together with `devicePixelRatioF()` of the bar. At ratio 1 this gives the same 16 by 16 pixels as before. When the ratio becomes 2, the pixmap is requested again and a scalable icon comes back with 32 by 32 pixels at ratio 2, which fits the screen exactly. The logical size is 16 in both cases, so the layout does not move.

I collect this in `statePixmap()`, which takes the state and the bar. It reads the metric from the bar's own style and passes the bar as the widget, as `showState()` does now. Asking the icon label for its style instead would look equivalent, but a style set on a widget does not automatically apply to its children, so the size could differ from today's.

The new ratio also has to be noticed. `DevicePixelRatioChange` is not among the events that `QWidget` documents for `changeEvent()`, so adding it to that function could have no effect at all. Overriding `event()` would work, but `StateWidget` does not declare that override, and I want to keep the class interface as it is. A small event filter object, `PixelRatioWatcher`, sees each event before the bar handles it and needs no new declaration in the class.

The filter also reacts to `Show`. The page module creates the bar in its own constructor, so the bar exists before it is on any screen, and a hidden page can be placed in a window whose ratio differs from the one used first. I considered remembering the last ratio and skipping equal ones. However, palette and style changes render the pixmap too, so the remembered value could disagree with the pixmap that is really displayed. Rendering one small icon again on each show is cheap and always correct.

The watcher is a child of the bar, so it is destroyed along with it and the captured `this` does not outlive the widget. It returns `false` for every event, so normal handling of shows and ratio changes continues. The button's own icon needs no such treatment, because `QPushButton` keeps the `QIcon` and renders it while painting. One requirement remains to be checked: `DevicePixelRatioChange` needs Qt 6.6 or later, which the build probably demands already.

In `changeEvent()`, the palette and style cases now only have to replace the pixmap, because neither affects the wording. The language case calls the button helper and then `showState()`, so the label and the accessible name are renewed together. The enabled state of the button is computed from `m_state` as before, and the event is still handed to the base class at the end. The states that the tests read through `state()` are unaffected, since none of these paths writes `m_state`.

A test for the language part can install a translation catalogue, send `LanguageChange` to the bar and compare the label, the accessible name, the caption and the tooltip, with the state still the same afterwards. For the icon, a test can send `DevicePixelRatioChange` and `Show` and check that the label's pixmap is present and does not exceed the bar's ratio. A run on two screens with different scales is still worth doing by hand, because a simulated platform usually offers only one ratio.

@@ -8,8 +8,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace KCMNV {
 
@@ -43,20 +48,60 @@
     return QStringLiteral("dialog-information");
 }
 
+// The icon size comes from the style of the bar, and the pixel ratio from the screen that shows the
+// bar. The pixmap has to be fetched again whenever one of them changes.
+QPixmap statePixmap(StateWidget::State state, const QWidget *bar)
+{
+    const int size = bar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+    return QIcon::fromTheme(stateIcon(state)).pixmap(QSize(size, size), bar->devicePixelRatioF());
+}
+
+// Sets the texts of the reset button in the current language.
+void translateResetButton(QPushButton *button)
+{
+    button->setText(i18nc("@action:button", "Reset"));
+    button->setToolTip(i18nc("@info:tooltip", "Drop all unsaved changes"));
+}
+
+// Calls a function whenever the device pixel ratio of a widget may have changed. QWidget does not
+// document DevicePixelRatioChange as an event for changeEvent(), so an event filter looks for it.
+class PixelRatioWatcher : public QObject
+{
+public:
+    PixelRatioWatcher(QWidget *watched, std::function<void()> callback)
+        : QObject(watched)
+        , m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A hidden widget can be put into a window on another screen, so showing it counts too.
+        if (event->type() == QEvent::DevicePixelRatioChange || event->type() == QEvent::Show) {
+            m_callback();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
 } // namespace
 
 StateWidget::StateWidget(QWidget *parent)
     : QWidget(parent)
     , m_icon(new QLabel(this))
     , m_text(new QLabel(this))
-    , m_reset(new QPushButton(QIcon::fromTheme(QStringLiteral("edit-undo")), i18nc("@action:button", "Reset"),
-                              this))
+    , m_reset(new QPushButton(this))
 {
     setObjectName(QStringLiteral("stateWidget"));
     m_icon->setObjectName(QStringLiteral("stateIcon"));
     m_text->setObjectName(QStringLiteral("stateText"));
     m_reset->setObjectName(QStringLiteral("resetButton"));
-    m_reset->setToolTip(i18nc("@info:tooltip", "Drop all unsaved changes"));
+    m_reset->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo")));
+    translateResetButton(m_reset);
     // The button is not auto-default, so it never becomes the default button of a dialog that
     // holds the page, and pressing Enter cannot drop the edits.
     m_reset->setAutoDefault(false);
@@ -76,6 +121,10 @@
     // Draws the initial state here, because setState() redraws only when the state actually
     // changes.
     showState();
+    // The watcher is a child of the bar and goes away with it.
+    new PixelRatioWatcher(this, [this] {
+        m_icon->setPixmap(statePixmap(m_state, this));
+    });
 }
 
 StateWidget::State StateWidget::state() const
@@ -111,9 +160,19 @@
 
 void StateWidget::changeEvent(QEvent *event)
 {
-    // Symbolic icons are drawn in the colours of the palette.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        // Symbolic icons are drawn in the colours of the palette, and the style sets the icon size.
+        m_icon->setPixmap(statePixmap(m_state, this));
+        break;
+    case QEvent::LanguageChange:
+        // The widgets hold texts that are already translated, so all of them are set again.
+        translateResetButton(m_reset);
         showState();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
@@ -129,10 +188,7 @@
 
 void StateWidget::showState()
 {
-    // The icon size comes from the style, so the pixmap is rebuilt from the theme on every call,
-    // including after palette and style changes.
-    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    m_icon->setPixmap(QIcon::fromTheme(stateIcon(m_state)).pixmap(size));
+    m_icon->setPixmap(statePixmap(m_state, this));
     m_text->setText(stateText(m_state));
     // Screen readers receive the same text that the label shows.
     setAccessibleName(m_text->text());
